When setting up the simulated USB tree goes wrong, the shell device bed says too little or nothing. A refused device record does not say which device it belongs to. Adding a device that is still plugged in is not recognised as that mistake, and for the microphone set it also discards what is needed to unplug the set. A microphone drive can be requested for a unit that is not a transmitter, or with no set plugged in. These mistakes should fail at once with an error naming the record, node or unit, so a broken test setup explains itself. Correct setups must behave as before.

AddTree splits the tree text into records and hands them to the test bed from the back. If the bed refuses one, the method throws "shell bed: device record refused" and nothing more. The text passed in can hold many records, and a microphone set has three devices behind one hub, so this message leaves the developer to find the bad record with a debugger. The information is already at hand: the field lambda just below the throw extracts the path, subsystem and device node from the same record, but only after the bed has accepted it.

I therefore read the three fields before calling addFromString and use them in both outcomes. On success they go into plugged.records as they do today. On refusal they go into the message, together with the number of records already accepted and the total. The count matters because parents are added first: a refusal after 0 records points at the topmost device, while a late one points at a leaf. I keep the present wording as the start of the message and keep std::runtime_error, so code that catches the exception by type or looks for that text still works.

As an example, take a tree of four records whose last one to be added has the path /devices/x/hidraw/hidraw6 and the DEVNAME /dev/hidraw6. If the bed refuses it, the present lines give only "shell bed: device record refused". The new lines give "shell bed: device record refused: /devices/x/hidraw/hidraw6, node /dev/hidraw6, after 3 of 4 records". A record without a DEVNAME leaves the node part out, because field returns an empty string for a missing key.

The second weakness is in Node. It calls m_bus->Add, which by its declared contract adds a device or returns the one already behind that path. If a device is added while it is still plugged in, Node gets the live device back and pushes it into m_nodes a second time. OpenNodeHandles would then probably count its handles twice. The caller goes on to wire the device again, and the mistake surfaces later, if at all, most likely as a refused record that says nothing about the real cause.

Node is the right place for the check, because the Add methods get their fake device through it. The alternative is a test of the matching Plugged structure at the top of each Add method, but that repeats the same condition per device, and a device added later could forget it. Asking m_bus->Device for the path first is enough. A removed node is no longer on the bus, and a device that is plugged in again gets a new node name, so a regular remove and add passes. A second add of a device on hidraw6 now throws "shell bed: node /dev/hidraw6 is in use, remove its device before adding it again", where Node today silently returns the existing device.

For that failure to be harmless, the Add method must not have changed anything important before it reaches Node. AddMicSet does: it assigns {hub, {}, {}} to m_micSetPlugged before its loop starts. With only the check in Node, a second AddMicSet would throw correctly but leave the plugged set with no recorded nodes or records, and a later removal would then miss them. I collect the node pairs in a local vector instead and fill m_micSetPlugged just before AddTree, once the three nodes are wired. For a first add the structure has the same contents when AddTree receives it.

AddMicDrive states its precondition only in a comment. Its first lines compute names from whatever unit it is given: unit 0 yields port 1-3.1, and unit 3 yields port 1-3.4, although the transmitters are units 1 and 2. Without a plugged set it still builds paths below 1-3. Whether the bed then refuses the records or accepts a drive with no transmitter above it depends on the bed, so I do not want to rely on that.

Both cases now throw before any name is built. Unit 3 gives "shell bed: no transmitter 3 for a drive, only units 1 and 2", and unit 1 with no set gives "shell bed: the drive of unit 1 needs the microphone set plugged in". The empty return value stays reserved for records that the bed refuses, since the interface documents it and the microphone rig takes the returned table from this call. The comment above the method has to name the new exceptions.

One edge remains deliberate. If a record is refused partway, the records accepted before it stay in the bed and the fake node stays on the bus. Adding the same device again then reports the node as in use, which is true. I do not attempt a rollback, because a refused record means that the test's setup is broken, and the first exception is the one worth reading.

A test should add the microphone set twice, expect a std::runtime_error naming /dev/hidraw8, and then check that RemoveMicSet still makes ReceiverRecord return a record of Type 0. It should also call AddMicDrive with unit 3 and with no set plugged in, and check both messages. A correct remove and add of the dongle should go on working without an exception.

@@ -162,8 +162,6 @@
     // The text lists children before parents, but a device can only be added below a parent that
     // exists, so the records go in from the back.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (!m_bed.addFromString(*it))
-            throw std::runtime_error("shell bed: device record refused");
         // Returns the rest of the line after the key: "E: DEVNAME=" gives "/dev/hidraw6". A
         // missing key gives an empty string, by which Remove() knows that the record has no device
         // node.
@@ -171,13 +169,30 @@
             const size_t at = it->find(key);
             return at == std::string::npos ? std::string() : it->substr(at + key.size(), it->find('\n', at) - at - key.size());
         };
-        plugged.records.push_back({field("P: "), field("E: SUBSYSTEM="), field("E: DEVNAME=")});
+        const Plugged::Record record = {field("P: "), field("E: SUBSYSTEM="), field("E: DEVNAME=")};
+        if (!m_bed.addFromString(*it)) {
+            // The count tells a refused parent (after 0 records) from a refused leaf.
+            std::string message = "shell bed: device record refused: " + record.path;
+            if (!record.node.empty())
+                message += ", node " + record.node;
+            message += ", after " + std::to_string(plugged.records.size()) + " of " +
+                       std::to_string(records.size()) + " records";
+            throw std::runtime_error(message);
+        }
+        plugged.records.push_back(record);
     }
 }
 
 std::shared_ptr<hxemu::FakeHidDevice> ShellDeviceBed::Node(const std::string& node)
 {
-    auto device = m_bus->Add("/dev/" + node);
+    // The bus would hand out the device already behind the name, and a plugged device would be
+    // wired a second time. A removed device is off the bus and comes back under another name, so
+    // a name still in use means an Add without the Remove before it.
+    const std::string path = "/dev/" + node;
+    if (m_bus->Device(path))
+        throw std::runtime_error("shell bed: node " + path +
+                                 " is in use, remove its device before adding it again");
+    auto device = m_bus->Add(path);
     // The node stays in m_nodes after an unplug, so that OpenNodeHandles() still counts handles
     // left open on it and the destructor can still clear its handlers.
     m_nodes.push_back(device);
@@ -243,7 +258,9 @@
     // Three devices behind one hub: the receiver on port 1 and the transmitters on ports 2 and 3.
     // They are gathered into one tree and one Plugged, so they come and go together.
     const std::string hub = std::string(kRoot) + "/1-3";
-    m_micSetPlugged = {hub, {}, {}};
+    // Collected here first: when the set is still plugged in, Node() throws, and m_micSetPlugged
+    // must then still describe the plugged set for RemoveMicSet().
+    std::vector<std::pair<std::string, std::string>> nodes;
     std::string tree;
     for (int unit = 0; unit < 3; ++unit) {
         m_micNodes[unit] = NodeName(8 + unit, m_micSetGeneration);
@@ -271,7 +288,7 @@
         // The receiver has its HID interface at number 0, the transmitters at number 1. The choice
         // must agree with the HidInterface() calls below, or the remove uevent would name a path
         // that does not exist.
-        m_micSetPlugged.nodes.emplace_back(HidrawSysPath(usb, name, unit == 0 ? 0 : 1, hidName, node), node);
+        nodes.emplace_back(HidrawSysPath(usb, name, unit == 0 ? 0 : 1, hidName, node), node);
         if (unit == 0)
             tree += HidInterface(usb, name, 0, hidName, "0003:00004B5D:00005126", "Helmix W40 RX", serial,
                                  kReceiverDescriptor, node);
@@ -286,14 +303,24 @@
     tree += hxtest::usbDeviceRecord(hub, "A: idVendor=1a40\nA: idProduct=0101\nA: bcdDevice=0111\n"
                                          "A: product=USB 2.0 Hub\nA: bNumInterfaces= 1\nA: busnum=1\nA: devnum=4\n"
                                          "A: devpath=3\n");
+    m_micSetPlugged = {hub, nodes, {}};
     AddTree(tree, m_micSetPlugged);
 }
 
 // Needs AddMicSet() first, as the drive hangs below that unit's USB device. Unit 1 becomes host6
-// on port 1-3.2, with the disk sdb as 8:16 and its partition sdb1 as 8:17. Returns an empty string
-// when the records are refused.
+// on port 1-3.2, with the disk sdb as 8:16 and its partition sdb1 as 8:17. Throws when the unit is
+// not a transmitter or the set is not plugged in; returns an empty string when the records are
+// refused.
 std::string ShellDeviceBed::AddMicDrive(int unit, const std::string& folder)
 {
+    // Checked before any name is built, since every unit number would give a path that looks
+    // right: unit 3 would go to port 1-3.4, where the set has no device.
+    if (unit < 1 || unit > 2)
+        throw std::runtime_error("shell bed: no transmitter " + std::to_string(unit) +
+                                 " for a drive, only units 1 and 2");
+    if (m_micSetPlugged.usbPath.empty())
+        throw std::runtime_error("shell bed: the drive of unit " + std::to_string(unit) +
+                                 " needs the microphone set plugged in");
     const std::string n = std::to_string(5 + unit);
     const std::string port = "1-3." + std::to_string(unit + 1);
     const std::string usb = std::string(kRoot) + "/1-3/" + port;
